A host that keeps the settings of several plug-ins in one flat list has to tell their properties apart, because different plug-ins define properties with the same name, such as "Enabled". Today a name that carries the plug-in's unique ID is simply unknown to the get, set, check and type-query calls, so each host must strip the ID itself. Let those calls also accept the unique ID, a dot and the property name, as in "disk.Enabled". Plain names must keep working, a property defined under the full text must win, and hooks must receive the defined name.

Property lookups here all compare the caller's text with the map key as it stands. SetIntPropValue and SetStrPropValue call find with name, CopyText does the same for the two string getters, and the integer getters do it inside the SV_INT_FIELD_GETTER macro. IsIntProp, IsStrProp and IsStrPropValueValid use count, which is just as strict. Any text that is not exactly a defined name is therefore an unknown property, and the call returns false.

That is fine while a host talks to one plug-in at a time. It becomes awkward once settings for several plug-ins share one list, because property names are only unique within a plug-in. The handler base and the CDSModuleBase constructor both define "Enabled", so a flat list needs something in front of the name. The unique ID is the natural choice, since the plug-in already reports it through GetUniqueID.

Take a plug-in whose ID is "disk" and which defines "Enabled" with default 1, minimum 0 and maximum 1. At present SetIntPropValue("disk.Enabled", 0) looks for the key "disk.Enabled", reaches end() and returns false. The value stays 1 and IntPropChanged is not called. The host then has to know the ID, cut it off together with the separator, and ask again with "Enabled".

With the new lookup the same call first misses on the full text, then recognises "disk" followed by a dot and searches for "Enabled". The value 0 lies within the bounds, so it is stored, IntPropChanged receives "Enabled" and the call returns true. SetIntPropValue("disk.Enabled", 2) still returns false, because the range check runs on the property that was found and 2 is above its Max.

I want one place that decides what a name means, so I put the rule in a FindProp template next to EnumName and CopyText. It takes the map by reference and returns whatever iterator type that map gives. The setters thus get a mutable iterator, while CopyText, which receives a const map, gets a const one. If each operation parsed the prefix itself, the setters and the type queries could easily drift apart.

Another way would be to store a second map entry under the qualified name when a property is defined. I reject that for two reasons. Enumeration walks the same maps, so EnumIntProp and EnumStrProp would report properties twice. Value would also exist in two copies that have to be kept equal. Resolving the name at lookup time leaves the stored data and the enumeration order alone, and enumeration keeps returning plain names.

The exact match has to come first. Nothing stops a plug-in from defining a property whose own name contains a dot, even one that begins with its ID. If "disk.Enabled" is itself a key, a call with that text must keep reaching that key, not "Enabled". Trying the full text first guarantees this, and it also means that a plain name that exists is found by the same find call as before.

The order has a second benefit. GetUniqueID is virtual, and properties are defined in constructors, where a derived override is not yet active. Because FindProp asks for the ID only after the exact lookup misses, a plug-in that sets one of its own properties by its plain name during construction never depends on the ID. This is why I pass the CPlugin reference into the helper instead of fetching the ID at each call site.

The prefix test itself needs some care. SkipUniqueID compares as many characters as the ID has, and then requires the next character to be the dot. With the ID "disk", the text "diskette.Enabled" matches the first four characters but has "e" where the dot should be, so it stays unknown. "disk" alone has the terminating null in that position and is refused as well. Comparing against the known ID also allows an ID that contains dots, which splitting at the first dot would not.

A plug-in without an ID must not gain a strange new syntax. If an empty ID were accepted, ".Enabled" would suddenly mean "Enabled", so SkipUniqueID returns null for an empty ID, and FindProp then returns end(). A null pointer from an override of GetUniqueID is treated the same way. The comparison is case-sensitive, like the map keys, and only one prefix is skipped, so "disk.disk.Enabled" does not resolve to "Enabled".

The hooks are the part that is easiest to get wrong. ValidateStrPropValue, StrPropChanged and IntPropChanged receive the caller's name today, which is always equal to the key because the lookup is exact. Overrides probably compare that argument with the names they defined. If "disk.Mode" were passed through, such an override would not recognise it and could skip its validation. I therefore pass it->first.c_str(), which has the same text as before for a plain name.

That pointer stays usable during the hook, since std::map does not move its elements when others are inserted, and redefining an existing property overwrites the fields but leaves the key. IsStrPropValueValid needs the key as well, so its count becomes a lookup that keeps the iterator. Otherwise a check on "disk.Mode" could give a different answer from the set that follows it.

The define calls remain literal: the name a plug-in passes there is the key. The remaining differences are confined to texts that begin with the ID and a dot and used to be unknown. For them IsIntProp and IsStrProp now return true when the rest names a property of that kind. A host that relied on such a text being refused would notice, but I consider that exactly the wanted behaviour. Each kind still searches its own map, so "disk.Enabled" is not a string property.

A test should give a small subclass the ID "disk" and record the hook arguments. It should pin down that "disk.Enabled" reads and writes the same value as "Enabled", that the hooks see the plain name, and that out-of-range values are still refused. It should also cover "diskette.Enabled", "disk" and ".Enabled" with an empty ID, all of which return false. The last case worth fixing is a plug-in that defines both "Enabled" and "disk.Enabled", where each text must reach its own property.

@@ -5,6 +5,11 @@
  * ValidateStrPropValue. Only then is the value stored and the matching Changed hook called.
  * Enumeration follows the maps' name order, so an index names the same property only while no
  * property is defined between calls.
+ *
+ * The get, set, check and type-query calls also take a qualified name: the plug-in's unique ID, a
+ * dot and the property name. A host can thus keep the settings of several plug-ins in one list,
+ * although many of them define a property such as "Enabled". Definitions take names literally,
+ * and enumeration and hooks give the name as it was defined.
  */
 #include "plugin/Plugin.h"
 
@@ -25,11 +30,39 @@
   return true;
 }
 
+// Stands between the unique ID and the property name in a qualified name.
+const char kIDSeparator = '.';
+
+// Returns the part of name after the unique ID and the separator, or null when name does not start
+// with both. Example: with the ID "disk", "disk.Enabled" gives "Enabled", while "diskette.Enabled"
+// and "disk" give null.
+const char* SkipUniqueID(const char* name, const char* uniqueID) {
+  // Without an ID there is no qualified form; ".Enabled" must not come to mean "Enabled".
+  if (uniqueID == nullptr || *uniqueID == '\0') return nullptr;
+  const std::size_t length = std::strlen(uniqueID);
+  if (std::strncmp(name, uniqueID, length) != 0) return nullptr;
+  // The ID matched in full, so name has at least length characters before its null.
+  if (name[length] != kIDSeparator) return nullptr;
+  return name + length + 1;
+}
+
+// Finds a property by its plain or its qualified name; props.end() when there is none. The
+// iterator's key is the name as defined, which is the one to hand to the hooks.
+template <typename Map>
+auto FindProp(CPlugin& plugin, Map& props, const char* name) -> decltype(props.begin()) {
+  // The full text goes first, so a property whose own name looks qualified stays reachable.
+  auto it = props.find(name);
+  if (it != props.end()) return it;
+  const char* plainName = SkipUniqueID(name, plugin.GetUniqueID());
+  if (plainName == nullptr) return props.end();
+  return props.find(plainName);
+}
+
 // Copies one text of the named string property into value; false when either is missing.
-bool CopyText(const std::map<std::string, CPlugin::CStrProp>& props, const char* name,
-              std::string CPlugin::CStrProp::*field, char* value) {
+bool CopyText(CPlugin& plugin, const std::map<std::string, CPlugin::CStrProp>& props,
+              const char* name, std::string CPlugin::CStrProp::*field, char* value) {
   if (value == nullptr) return false;
-  auto it = props.find(name);
+  auto it = FindProp(plugin, props, name);
   if (it == props.end()) return false;
   // The member pointer picks Value or Default, so both string getters share this code.
   const std::string& text = it->second.*field;
@@ -71,13 +104,14 @@
 }
 
 bool CPlugin::SetIntPropValue(const char* name, int value) {
-  auto it = FIntProps.find(name);
+  auto it = FindProp(*this, FIntProps, name);
   if (it == FIntProps.end()) return false;
   // The bounds are inclusive. With Min 0 and Max 10, both 0 and 10 are stored; 11 returns false,
   // leaves the value unchanged and calls no hook.
   if (value < it->second.Min || value > it->second.Max) return false;
   it->second.Value = value;
-  IntPropChanged(name);
+  // The hook gets the name as defined, even when the caller passed a qualified one.
+  IntPropChanged(it->first.c_str());
   return true;
 }
 
@@ -85,7 +119,7 @@
 #define SV_INT_FIELD_GETTER(Operation, Field)             \
   bool CPlugin::Operation(const char* name, int* value) { \
     if (value == nullptr) return false;                   \
-    auto it = FIntProps.find(name);                       \
+    auto it = FindProp(*this, FIntProps, name);           \
     if (it == FIntProps.end()) return false;              \
     *value = it->second.Field;                            \
     return true;                                          \
@@ -99,7 +133,7 @@
 #undef SV_INT_FIELD_GETTER
 
 bool CPlugin::IsIntProp(const char* name) {
-  return FIntProps.count(name) != 0;
+  return FindProp(*this, FIntProps, name) != FIntProps.end();
 }
 bool CPlugin::EnumIntProp(int index, char* name) {
   return EnumName(FIntProps, index, name);
@@ -108,32 +142,36 @@
 bool CPlugin::SetStrPropValue(const char* name, const char* value) {
   // A null value is validated and stored as the empty string.
   if (value == nullptr) value = "";
-  auto it = FStrProps.find(name);
+  auto it = FindProp(*this, FStrProps, name);
   if (it == FStrProps.end()) return false;
+  // Both hooks get the name as defined, even when the caller passed a qualified one.
+  const char* definedName = it->first.c_str();
   // Validation runs before the store, so a rejected value keeps the old one and fires no hook.
-  if (!ValidateStrPropValue(name, value)) return false;
+  if (!ValidateStrPropValue(definedName, value)) return false;
   it->second.Value = value;
-  StrPropChanged(name);
+  StrPropChanged(definedName);
   return true;
 }
 
 bool CPlugin::GetStrPropValue(const char* name, char* value) {
-  return CopyText(FStrProps, name, &CStrProp::Value, value);
+  return CopyText(*this, FStrProps, name, &CStrProp::Value, value);
 }
 
 bool CPlugin::GetStrPropDefault(const char* name, char* value) {
-  return CopyText(FStrProps, name, &CStrProp::Default, value);
+  return CopyText(*this, FStrProps, name, &CStrProp::Default, value);
 }
 
 bool CPlugin::IsStrPropValueValid(const char* name, const char* value) {
   if (value == nullptr) value = "";
   // For an unknown name the result is false, and the hook is never asked.
-  if (FStrProps.count(name) == 0) return false;
-  return ValidateStrPropValue(name, value);
+  auto it = FindProp(*this, FStrProps, name);
+  if (it == FStrProps.end()) return false;
+  // The same name as in SetStrPropValue, so that the check and the set agree.
+  return ValidateStrPropValue(it->first.c_str(), value);
 }
 
 bool CPlugin::IsStrProp(const char* name) {
-  return FStrProps.count(name) != 0;
+  return FindProp(*this, FStrProps, name) != FStrProps.end();
 }
 bool CPlugin::EnumStrProp(int index, char* name) {
   return EnumName(FStrProps, index, name);
